The vector layer round-trip test saves and opens each layer once and compares the layers, but not how the opened document renders. A shape that survives its first save and breaks on the next goes unnoticed. So does damage to curve handles or to a layer opacity below one, because the present layers have straight segments and full layer opacity. Please cover a partly opaque, stroked layer with open and closed curved subpaths, a second save of the opened document, and the rendered canvas. Report each save under its own name, and let a broken layer not stop the others.

The loop in SavedAndReopenedEqual takes a layer, draws it into a document, writes the document, reads the file, and compares the one layer that comes back with the one that went in. That proves the first trip. It says nothing about a document that was itself opened from a file, which is what people save most of the time, because they open, change something small and save again.

The second trip starts from different ground than the first. On the first save the layer is built by the test and carries only its shape. On the second it carries whatever the reader put on it, probably including blocks kept from the file, and the writer may choose to reuse those instead of generating them from the model. A mistake there would leave every present check green, since the reopened document is simply discarded at the end of the loop body.

The second gap is in what "renders the same" means here. The comparison that ends in EXPECT_LE(worst, 1) reads the bytes of the layer's own pixel buffer. The compositor is only asked about the original document, for the psd-tools comparison. If the reader returned a layer with correct pixels but, say, marked it hidden, the pixel comparison would still give zero, and the opened document would show an empty canvas.

The third gap is the choice of layers. The compound and open-stroke layers have straight segments only, so each knot's handles coincide with its anchor. Swapping the entering and leaving handles, or writing the anchor in place of both, changes nothing for them. Both layers also have full layer opacity, so a reader that ignored the opacity byte and left the default of 1.0 would pass as well.

I therefore want a third layer, curved_stroke_layer, with an oval and an open wave. The oval has two knots, at (6, 22) and (28, 22), with handles 12 pixels above and below each. At the middle of its upper segment y is (22 + 3·10 + 3·10 + 22) / 8 = 13, and at the middle of the lower one it is 31. If the handles collapsed onto the anchors, both segments would lie on y = 22 and the oval would enclose nothing.

The wave covers the open side. Its middle knot has handles at (44, 8) and (48, 36), which lie on one line through (46, 22), and it is marked linked. The end knots are not linked, and each end's outer handle sits on its anchor. So both values of the linked flag occur in this layer, and the open ends carry round caps that would change visibly if the subpath came back closed.

All the coordinates of this layer are whole pixels on purpose. Path records hold fractions of the canvas, and the path model documents that reading prefers the coarsest pixel grid the stored value allows, so whole pixels should come back as whole pixels. The existing bounds and pixel checks can then stay as strict as they are. The layer's opacity is 0.6, which is 153 as a byte, so it is not a rounding boundary either.

For the second save I considered a separate test that repeats the setup and the comparisons. That would duplicate the longest part of this file, and two copies of the same checks drift apart. Turning the case loop into a loop over saves inside a function keeps the comparisons in one place. The function takes the document by value, and at the end of each pass the opened document becomes the one to save next.

Each pass compares the opened document with the one just saved, not with the very first document. The tolerances describe what one trip may cost: one level in a pixel. Measuring the second result against the first document with the same tolerance would demand more than one trip promises, and widening the tolerance would weaken the first pass. Comparing neighbours keeps the meaning of every existing number.

For the canvas, render_difference compares two composites over white. Comparing straight colour bytes directly would give too much weight to pixels with almost no coverage, where the colour hardly shows. Over white, colour counts in proportion to its coverage. The psd-tools comparison is already defined over white, so the two numbers also mean the same kind of thing. I allow 2 levels, because a pixel one level off and an opacity rounded to a byte can add up.

As an example, take an interior pixel of the oval that the stroke does not reach: colour 200, 120, 20 with coverage 153. Over white it becomes 222, 174, 114. If the opened layer were hidden, the canvas there would be 255, 255, 255, and the blue channel would differ by 141. Today the layer's pixel bytes still match in that situation and the check on worst reports 0. With the new check the difference of 141 fails against the limit of 2.

Both uses of our composite need colour and coverage interleaved, and psd_tools_difference builds that inline at present. I move the loop into rendered_rgba so that the file handed to the script and the canvas comparison come from the same bytes. render_difference walks two composites with one index, so the width and height of the opened document are required to match before it runs.

Some details follow from the new shape of the loop. The psd-tools stem needs the number of the save, since otherwise the second pass would overwrite the files of the first, and a failure would leave the wrong file behind for inspection. The trace and the printed line use the same name, such as compound_save_2. The references before and after point into the two documents, so the move has to be the last statement of the pass.

A fatal assertion now returns from expect_round_trips and not from the test, so a compound layer that loses its shape no longer hides the results for the other two. It still ends the remaining save of that layer, which is right, because there is nothing sound left to save. A machine without psd-tools still gets -1 and skips only that comparison. What the test pins down is that a shape layer, curved or straight, survives being saved, opened and saved again.

@@ -80,6 +80,32 @@
   return layer;
 }
 
+// A closed oval and an open wave, filled and stroked with round caps and joins, the whole layer
+// partly opaque. The layers above have straight segments only; here the handles stand away from
+// their anchors, so a handle that is lost or swapped changes the shape.
+Layer curved_stroke_layer() {
+  PathSubpath oval;
+  oval.anchors = {{6, 22, 6, 34, 6, 10, true}, {28, 22, 28, 10, 28, 34, true}};
+  PathSubpath wave;
+  wave.anchors = {{34, 30, 34, 30, 36, 8, false},
+                  {46, 22, 44, 8, 48, 36, true},
+                  {58, 14, 56, 36, 58, 14, false}};
+  wave.closed = false;
+  wave.shape_group = 1;
+  VectorShapeContent content;
+  content.path.subpaths = {oval, wave};
+  content.fill.color = {200, 120, 20};
+  content.stroke.enabled = true;
+  content.stroke.width = 4;
+  content.stroke.cap = VectorStrokeCap::round;
+  content.stroke.join = VectorStrokeJoin::round;
+  content.stroke.content.color = {90, 20, 110};
+  Layer layer = shape_layer(30, content);
+  layer.set_name("curved stroke");
+  layer.set_opacity(0.6f);  // 153 as a byte
+  return layer;
+}
+
 // Gives the path in the form the file stores, so that two paths can be compared without the
 // rounding of the records counting as a difference. The 64 by 44 size must match the canvas in
 // document_of.
@@ -96,6 +122,37 @@
   update_vector_shape_raster(layer, Rect::from_size(64, 44), nullptr);
   document.layers().push_back(std::move(layer));
   return document;
+}
+
+// Our composite of the document, four bytes per pixel: the colour, then the coverage.
+std::vector<std::uint8_t> rendered_rgba(const Document& document) {
+  std::vector<std::uint8_t> coverage;
+  const PixelBuffer rgb = Compositor{}.flatten_rgb8(document, &coverage);
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    // Colour has three bytes per pixel and coverage one: pixel 2 takes colour bytes 6, 7 and 8 and
+    // coverage byte 2.
+    rgba.insert(rgba.end(), {rgb.data()[i * 3], rgb.data()[i * 3 + 1], rgb.data()[i * 3 + 2], coverage[i]});
+  }
+  return rgba;
+}
+
+// Largest channel difference between our composites of two documents of the same size, over
+// white, so that the colour of a pixel counts only as far as the pixel is covered.
+int render_difference(const Document& a, const Document& b) {
+  const std::vector<std::uint8_t> first = rendered_rgba(a);
+  const std::vector<std::uint8_t> second = rendered_rgba(b);
+  const auto over_white = [](const std::vector<std::uint8_t>& rgba, std::size_t pixel, std::size_t channel) {
+    const int alpha = rgba[pixel + 3];
+    return (rgba[pixel + channel] * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  int worst = 0;
+  for (std::size_t pixel = 0; pixel < first.size(); pixel += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      worst = std::max(worst, std::abs(over_white(first, pixel, channel) - over_white(second, pixel, channel)));
+    }
+  }
+  return worst;
 }
 
 // Largest channel difference between psd-tools' composite of the file and ours, over
@@ -109,14 +166,7 @@
   // before the script opens it. The same holds for the .rgba file.
   std::ofstream(directory / (stem + ".psd"), std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  std::vector<std::uint8_t> coverage;
-  const PixelBuffer rgb = Compositor{}.flatten_rgb8(ours, &coverage);
-  std::vector<std::uint8_t> rgba;
-  for (std::size_t i = 0; i < coverage.size(); ++i) {
-    // Colour has three bytes per pixel and coverage one: pixel 2 takes colour bytes 6, 7 and 8 and
-    // coverage byte 2.
-    rgba.insert(rgba.end(), {rgb.data()[i * 3], rgb.data()[i * 3 + 1], rgb.data()[i * 3 + 2], coverage[i]});
-  }
+  const std::vector<std::uint8_t> rgba = rendered_rgba(ours);
   std::ofstream(directory / (stem + ".rgba"), std::ios::binary)
       .write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
   const std::string command = "/usr/bin/python3 " DAZO_SOURCE_DIR
@@ -131,19 +181,19 @@
   return worst;
 }
 
-TEST(VectorLayerRoundTrip, SavedAndReopenedEqual) {
-  struct Case {
-    const char* name;
-    Layer layer;
-  };
-  const Case cases[] = {{"compound", compound_layer()}, {"open_stroke", open_stroke_layer()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Document original = document_of(c.layer);
-    const std::vector<std::uint8_t> file = DocumentIo::write_layered_rgb8(original, {});
-    const Document reopened = DocumentIo::read(file, {});
+// Saves the document and opens the file, then does the same with the opened document, whose layer
+// carries what the reader put on it. Each opened document must equal the one that was saved and
+// render like it, and psd-tools must composite each file as we render the saved document.
+void expect_round_trips(const std::string& name, Document saved) {
+  for (int save = 1; save <= 2; ++save) {
+    const std::string step = name + "_save_" + std::to_string(save);
+    SCOPED_TRACE(step);
+    const std::vector<std::uint8_t> file = DocumentIo::write_layered_rgb8(saved, {});
+    Document reopened = DocumentIo::read(file, {});
+    ASSERT_EQ(reopened.width(), saved.width());
+    ASSERT_EQ(reopened.height(), saved.height());
     ASSERT_EQ(reopened.layers().size(), 1u);
-    const Layer& before = original.layers()[0];
+    const Layer& before = saved.layers()[0];
     const Layer& after = reopened.layers()[0];
     // Stops here if the shape was lost, because the contents are dereferenced below.
     ASSERT_TRUE(layer_is_vector_shape(after));
@@ -175,17 +225,28 @@
     }
     // The redrawn pixels may be one level off in a channel, but no more.
     EXPECT_LE(worst, 1);
-
-    // The file is compared with our render of the original document, not the reopened one, so an
-    // error that writing and reading share cannot cancel out.
-    const int difference = psd_tools_difference(file, original, c.name);
+    // The canvas also depends on what the layer's pixels do not show, such as its opacities. Their
+    // rounding to bytes can add to a pixel that is one level off.
+    EXPECT_LE(render_difference(reopened, saved), 2);
+
+    // The file is compared with our render of the document that was saved, not the reopened one, so
+    // an error that writing and reading share cannot cancel out.
+    const int difference = psd_tools_difference(file, saved, step);
     std::printf("%s: psd-tools composite of the written file differs from our render by at most %d\n",
-                c.name, difference);
+                step.c_str(), difference);
     // A result of -1 means no comparison took place; the test then passes on the round trip alone.
     if (difference >= 0) {
       EXPECT_LE(difference, 2);
     }
+    // Last, because before and after refer to layers of the two documents.
+    saved = std::move(reopened);
   }
+}
+
+TEST(VectorLayerRoundTrip, SavedAndReopenedEqual) {
+  expect_round_trips("compound", document_of(compound_layer()));
+  expect_round_trips("open_stroke", document_of(open_stroke_layer()));
+  expect_round_trips("curved_stroke", document_of(curved_stroke_layer()));
 }
 
 }  // namespace
